The Ownership column of the reference list shows only who owns a reference. The item data also holds a rank for a faction owner and a global variable for any other owner, but neither can be seen there, so a chest open to rank 3 looks the same as one open to rank 7. Show a rank above 0 as "Faction - Guild (rank 3)" and a global variable as "Miller (global MillRented)". Sorting by ownership should keep one owner's references together, those without such a condition first, then by rank as a number or by variable name. Owners without a condition keep their present text.

The Ownership case of `CellViewReferenceText` reads the item data, takes `data->owner` and returns the owner's ID, with the prefix "Faction - " when the owner's tag is FACT. Nothing else from the item data reaches the text. The `VRK3ItemData` struct, however, has two more fields that belong to ownership: `rank`, which goes with a faction owner, and `ownerVariable`, a global variable that goes with an NPC owner. Someone who checks a cell's ownership in this list therefore sees only half of the setting and probably has to open each reference to learn the rest.

Take two references owned by the faction Guild, one with rank 3 and one with rank 7. Today both give "Faction - Guild", and a sort on this column treats them as equal, because `CompareCellViewReferences` compares the same text that is displayed. With the new lines the texts are "Faction - Guild (rank 3)" and "Faction - Guild (rank 7)". Key 3, which is the Ownership column, puts rank 3 first, and key -3 puts rank 7 first.

The second example is an owner Miller who is not a faction and whose `ownerVariable` has the ID MillRented. Today the text is "Miller", whether or not the variable is set. Afterwards it is "Miller (global MillRented)", while a reference owned by Miller without a variable still reads "Miller". I put the words "rank" and "global" inside the parentheses so that a bare number or a bare ID is not left for the user to interpret.

Which field counts has to depend on the kind of owner. The struct describes `rank` as meaningful with a faction owner and `ownerVariable` as meaningful with an NPC owner, and nothing in the type prevents a leftover value in the other field. `OwnerRank` therefore answers 0 for an owner that is not a faction, and `OwnerVariableID` answers an empty string for a faction. The tag test is now needed in three functions, so I give the tag a name, `kFactionTag`, instead of repeating `MakeTag("FACT")`.

Rank 0 needs a decision. It is the field's default value, so the data cannot distinguish a rank of 0 that someone chose from one that was never set. Printing "(rank 0)" after every such faction would add noise and would change the text of the plainest faction-owned references. I show ranks above 0 and let `OwnerRank` turn a negative value into 0 as well, so a stored -1 gives just the faction's name and sorts with the other references that have no rank.

The simplest way would be to append the condition to the text and leave the comparison alone, since it already sorts by the displayed text. That gives wrong orders. As text, "Faction - Guild (rank 10)" comes before "Faction - Guild (rank 2)", because the character 1 is less than 2. An owner called "Mill #2" would also land between "Mill" and "Mill (global MillRented)", because # sorts before the opening parenthesis, and that splits the references of Mill into two groups.

For that reason the sort uses separate parts. `ReferenceSortText` gives the base ID for the Object ID column and the owner's name without its condition for the Ownership column; for the remaining column it still gives the displayed text. When two references are equal in the Ownership column by that name, `CompareOwnerConditions` decides, first by numeric rank and then by the variable's ID without regard to case. The faction prefix is still part of the name being compared, so factions keep standing together as they do now.

Within one owner I put the references without a condition first in forward order. This follows from the values themselves: 0 is below every shown rank, and an empty variable ID sorts before any other. It also matches how a missing type or owner already counts as empty in this comparison. The reverse key turns the whole result around, condition included, because `Directed` is applied once at the end to the combined order.

Two references with the same owner name and the same condition must still compare as 0, because the header promises that equal items do and a stable sort relies on it. The new comparison keeps this promise, since it looks at the name, the rank and the variable and at nothing else. It is also consistent over three or more items: each reference is reduced to the same three values, and these are compared in a fixed sequence, so no cycle can arise.

References without item data, or with data that names no owner, keep their empty text. `OwnedItemData` returns null for both cases, and each helper that takes this pointer accepts null: the name is empty, the rank is 0 and the variable ID is empty. Such references therefore still come before the ones with a named owner in forward order. Faction owners of rank 0 or below and other owners without a variable also get exactly the text they get today.

The signatures stay as they are, so the window, which asks `CellViewReferenceText` for its item texts, needs no change to compile. The texts can become longer, though. It still has to be checked that the window copies them into the list's buffer with a length limit, which it probably does already, since IDs vary in length. The column's width is unchanged, so a long owner name together with a variable may be cut off in a narrow list until the user widens the column.

A test should pin the two new texts, the unchanged text for rank 0 and for a missing variable, and a faction owner with a leftover `ownerVariable`, which must not show it. For the sort, ranks 2 and 10 of the same faction are the most useful pair, because a comparison by text would get them wrong. A check that both signs of key 3 give opposite results, and that references with identical ownership give 0, covers the rest.

@@ -4,7 +4,9 @@
  * given, so the window can ask again whenever it draws. The two comparisons with "Params" in their
  * names are the entry points for the list control and pass its raw values on to the typed ones. A
  * sort key is a column index plus one, with a minus sign for the reverse order, and it has to
- * match the column order of the headers.
+ * match the column order of the headers. The ownership column shows the owner together with the
+ * condition of the ownership, a faction's rank or another owner's global variable. It sorts by the
+ * owner first and by the condition second.
  */
 #include "shell/CellViewText.h"
 
@@ -22,6 +24,9 @@
 
 constexpr float kCellSize = 8192.0f;
 
+// The tag that tells a faction from the other owners.
+constexpr std::uint32_t kFactionTag = MakeTag("FACT");
+
 // The format must take exactly two ints. With "%d, %d" the longest result has 24 characters, well
 // within the buffer.
 std::string Printed(const char* format, int a, int b) {
@@ -50,6 +55,56 @@
 const char* BaseID(VRK3Reference* reference) {
     VRK3Object* base = reference->GetBaseObject();
     return base ? base->GetID() : "";
+}
+
+// The item data of a reference that has an owner; null without data or without an owner in it.
+const VRK3ItemData* OwnedItemData(VRK3Reference* reference) {
+    const VRK3ItemData* data = reference->GetItemData();
+    return data && data->owner ? data : nullptr;
+}
+
+// The owner without the condition. A faction gets a prefix to tell it from other owners, which
+// show their bare ID. As sorting uses this text, factions stand together.
+std::string OwnerName(const VRK3ItemData* data) {
+    if (!data) return {};
+    if (data->owner->GetTag() == kFactionTag) return std::string("Faction - ") + data->owner->GetID();
+    return data->owner->GetID();
+}
+
+// The rank set with a faction owner. 0 stands for none, and so does any other owner.
+std::int32_t OwnerRank(const VRK3ItemData* data) {
+    if (!data || data->owner->GetTag() != kFactionTag) return 0;
+    return data->rank > 0 ? data->rank : 0;
+}
+
+// The ID of the global variable set with an owner that is no faction, or an empty text.
+const char* OwnerVariableID(const VRK3ItemData* data) {
+    if (!data || data->owner->GetTag() == kFactionTag || !data->ownerVariable) return "";
+    return data->ownerVariable->GetID();
+}
+
+// What follows the owner's name: " (rank 3)", " (global MillRented)" or nothing.
+std::string OwnerConditionText(const VRK3ItemData* data) {
+    const std::int32_t rank = OwnerRank(data);
+    if (rank > 0) return " (rank " + std::to_string(rank) + ")";
+    const std::string variable = OwnerVariableID(data);
+    if (variable.empty()) return {};
+    return " (global " + variable + ")";
+}
+
+// No condition first, then ranks by number, so that 2 comes before 10, and variables from A to Z.
+int CompareOwnerConditions(const VRK3ItemData* a, const VRK3ItemData* b) {
+    const std::int32_t rankA = OwnerRank(a);
+    const std::int32_t rankB = OwnerRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    return Sign(platform::CompareNoCase(OwnerVariableID(a), OwnerVariableID(b)));
+}
+
+// A column's text without the modified mark and without the condition of an ownership.
+std::string ReferenceSortText(VRK3Reference* reference, int column) {
+    if (column == CellViewColumn::ObjectID) return BaseID(reference);
+    if (column == CellViewColumn::Ownership) return OwnerName(OwnedItemData(reference));
+    return CellViewReferenceText(reference, column);
 }
 
 } // namespace
@@ -113,13 +168,8 @@
         return index >= 0 ? ObjectTypeNames[index] : "";
     }
     case CellViewColumn::Ownership: {
-        const VRK3ItemData* data = reference->GetItemData();
-        VRK3Form* owner = data ? data->owner : nullptr;
-        if (!owner) return {};
-        // A faction gets a prefix to tell it from other owners, which show their bare ID. As
-        // sorting uses this text, factions stand together.
-        if (owner->GetTag() == MakeTag("FACT")) return std::string("Faction - ") + owner->GetID();
-        return owner->GetID();
+        const VRK3ItemData* data = OwnedItemData(reference);
+        return OwnerName(data) + OwnerConditionText(data);
     }
     default:
         return {};
@@ -165,18 +215,21 @@
     return Directed(order, key);
 }
 
+// Forward order runs from A to Z in each column. References of the same owner are ordered by the
+// condition of their ownership.
 int CompareCellViewReferences(VRK3Reference* a, VRK3Reference* b, std::int32_t key) {
     if (!a || !b || key == 0) return 0;
     // Takes off the sign and the offset: keys 2 and -2 both mean column 1. Anything outside the
     // columns compares as equal.
     const int column = (key < 0 ? -key : key) - 1;
     if (column < 0 || column >= CellViewColumn::ReferenceColumnCount) return 0;
-    // Each column's text without the modified mark: a missing type or owner counts as empty.
-    const std::string left =
-        column == CellViewColumn::ObjectID ? BaseID(a) : CellViewReferenceText(a, column);
-    const std::string right =
-        column == CellViewColumn::ObjectID ? BaseID(b) : CellViewReferenceText(b, column);
-    return Directed(Sign(platform::CompareNoCase(left, right)), key);
+    // A missing type or owner counts as empty.
+    const std::string left = ReferenceSortText(a, column);
+    const std::string right = ReferenceSortText(b, column);
+    int order = Sign(platform::CompareNoCase(left, right));
+    if (order == 0 && column == CellViewColumn::Ownership)
+        order = CompareOwnerConditions(OwnedItemData(a), OwnedItemData(b));
+    return Directed(order, key);
 }
 
 // The list control hands over the pointers stored in its rows, which have to be VRK3Cell pointers,
